The strip screen benchmark gives one time for the whole 40 ms service. When that figure grows, nothing says whether the meter blocks coming in, the fader following its controller or the repainting of the strips became slower. The run should also report the average time per service of each of these three parts, both when only changes are painted and when every strip is repainted whole. The existing benchmark should keep its name, its counters, its checks and what it times, so that its figures stay comparable. The new figures must pass the same checks first.

The service under test does three different jobs in a row. It takes a full set of meter blocks through ReceiveOnLink, it moves one controller and shows it through ShowChangedControllers, and it has every form paint. All three jobs sit in the single function Service, and BM_InputStripScreenService times only a call to that function. The reported time is therefore one sum per service.

That sum is good for noticing a regression but poor for locating one. The message layer, the tally route and the form painting are separate pieces of code, and a slowdown in any of them moves the same number. The range argument helps a little, because argument 1 calls PaintAll where argument 0 calls Update. However, that compares two ways of painting and says nothing about the cost of the other two jobs.

The counters do not fill the gap either. strip_meters, listed_meters, meters_moved_1st, dirty_px_1st and px_changed_1st describe how much work there was, and three of them come from one untimed service. None of them is a duration.

My first step is to give the three jobs their own member functions on tStripScreen: ReceiveMeters, MoveFader and Paint. Service then calls them in the order the code has today, so the existing benchmark times the same work. The statements inside each function are the present ones, including the switch between the two block sets and the increment of Tick.

A second member, TimedService, runs the same three calls with a steady_clock reading before, between and after them. It adds the differences to a small struct of seconds, one field per stage. I keep this apart from Service so that the loop of the existing benchmark gains no clock readings. Four readings are probably negligible beside painting 24 strips, but keeping them out means nobody has to argue about it when comparing with older figures.

One alternative is a row per stage with the library's manual timing, where each iteration runs a full service and reports only the stage of interest. I decide against it because the library raises the iteration count until the reported time is long enough. The fader stage is probably far cheaper than the rest, so its row would run a very large number of full services to collect enough fader time. Averages from one loop avoid this, and all three figures then come from the same services.

Pausing and resuming the library's timer around the other stages is the second alternative. It would also need one row per stage, and the pause itself costs time in every iteration, which matters most for the cheapest stage. Plain clock readings that are summed and then divided by state.iterations() are simpler.

Attribution needs a clear rule. In the class library, a control's Repaint invalidates and then paints at once when the forms are headless, and meters can draw directly onto the form's surface outside the paint cycle. So some drawing may happen while values are being shown, before any form is asked to paint. I count such drawing in the stage that moved the control, because that is where the time is spent, and the comment on tStageSeconds says so. paint_ms is therefore the cost of the forms' own Update or PaintAll, not of every pixel drawn.

The new benchmark needs the same protection as the old one: a service that moves no meter or changes no pixel must not produce a figure. I move the untimed proving service into ProveService, which returns false after SkipWithError, and both benchmarks leave early in that case. The four conditions, their order and their messages stay as they are. The results go into tFirstService, and ReportFirstService writes the five existing counters after the loop, three of them from it.

The optional Dirty pointer on Service exists only for that proving service, because the area has to be read after the fader has moved and before the forms paint. With separate stages, ProveService can call DirtyArea at exactly that point, so Service loses the parameter. The formula still sums the width times the height of each form's DirtyRect. Update paints only the invalidated parts inside that rectangle, so I word the comment as the rectangles the next repaint lies within and leave the figure itself alone.

Take the first service as an example. Which is 0, so Sets[0] is received, and Which becomes 1. Tick goes from 0 to 1, so the controller is set to -60 + 1, which is -59. The second service receives Sets[1] and sets -58. Both sequences are identical under the present Service and under the split one, whether the call comes from Service, TimedService or ProveService.

For the new counters, suppose a run of 1000 iterations in which the receive stage adds up to 2 seconds and painting to 5 seconds. The present code can only report the sum, a little over 7 ms per service. Under the new code the factor is 1e3 / 1000, which is 1, so receive_ms reads 2 and paint_ms reads 5, with fader_ms holding the remainder that belongs to the fader. The three add up to slightly less than the row's own time, since the loop and part of the clock readings fall outside the measured spans.

The new benchmark is BM_InputStripScreenStages, registered with arguments 0 and 1 and in milliseconds like its neighbour. Argument 1 is worth having here too, because it shows whether the receive and fader stages stay level while only painting changes. A full run of the program now takes longer, as there are two more rows. A filter on the old benchmark's name still selects the old rows only.

There is no timing threshold to assert, since durations depend on the machine. What has to hold is that the work is real, and ProveService pins that down for both benchmarks: meters moved, the fader's TrackPos changed, and pixels differ. When reading a run, the thing to check is that the three stage averages come close to the row's time. A clear gap would mean that work had crept into TimedService outside the measured stages.

@@ -3,10 +3,12 @@
 // and the meter lists to every strip's drawn meters, one fader moves by
 // another route (its controller's change shown on the drawn fader, as the
 // idle service shows changed controllers), and every strip's form repaints
-// what changed into its bitmap.
+// what changed into its bitmap. One benchmark times the service as a whole,
+// a second one also splits its time between these three stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,15 @@
     }
   }
 }
+
+// The time that services took, by stage, in seconds. A control that draws
+// itself at once, without waiting for its form's repaint, is counted in the
+// stage that moved it.
+struct tStageSeconds {
+  double Receive = 0;  // the meter blocks, from the link to the drawn meters
+  double Fader = 0;    // the controller's change, shown on the drawn fader
+  double Paint = 0;    // the forms' repaint into their bitmaps
+};
 
 // The screen under test and the link that feeds it.
 struct tStripScreen {
@@ -72,18 +83,53 @@
     Channels.clear();
   }
 
-  // One 40 ms service. whole: every strip repainted whole instead.
-  // Dirty, when given, takes the area the forms had to repaint.
-  void Service(bool whole, long* Dirty = nullptr) {
+  // The stages of a service, in their order. First the next full set of
+  // meter blocks arrives and goes to the drawn meters.
+  void ReceiveMeters() {
     const auto& stream = Sets[Which];
     Which ^= 1;
     benchsupport::ReceiveOnLink(Link.Form, stream);
+  }
+  // Then one controller changes and is shown on its drawn fader.
+  void MoveFader() {
     ++Tick;
     Level->SetOutputValue(true, true, float(-60 + Tick % 60));
     benchsupport::ShowChangedControllers();
-    if (Dirty)
-      for (auto& f : Forms) *Dirty += long(f->DirtyRect().Width()) * f->DirtyRect().Height();
+  }
+  // Last the forms repaint what changed. whole: every strip repainted
+  // whole instead.
+  void Paint(bool whole) {
     for (auto& f : Forms) whole ? f->PaintAll() : f->Update();
+  }
+
+  // The area of the rectangles that the forms' next repaint lies within.
+  long DirtyArea() const {
+    long area = 0;
+    for (auto& f : Forms) area += long(f->DirtyRect().Width()) * f->DirtyRect().Height();
+    return area;
+  }
+
+  // One 40 ms service.
+  void Service(bool whole) {
+    ReceiveMeters();
+    MoveFader();
+    Paint(whole);
+  }
+
+  // The same service, the time of each stage added to Spent.
+  void TimedService(bool whole, tStageSeconds& Spent) {
+    using tClock = std::chrono::steady_clock;
+    using tSeconds = std::chrono::duration<double>;
+    const auto start = tClock::now();
+    ReceiveMeters();
+    const auto received = tClock::now();
+    MoveFader();
+    const auto shown = tClock::now();
+    Paint(whole);
+    const auto painted = tClock::now();
+    Spent.Receive += tSeconds(received - start).count();
+    Spent.Fader += tSeconds(shown - received).count();
+    Spent.Paint += tSeconds(painted - shown).count();
   }
 
   modeltest::tHooksScope Hooks;
@@ -108,47 +154,85 @@
   return n;
 }
 
-// state.range(0): 0 paints what changed, 1 repaints every strip whole.
-void BM_InputStripScreenService(benchmark::State& state) {
-  const bool whole = state.range(0) != 0;
-  tStripScreen screen;
-  // Once, untimed: one service must move meters and change pixels, or the
-  // figure would time a service that draws nothing.
+// What the one service run before the timing did.
+struct tFirstService {
+  int Moved = 0;       // meters that show another value
+  long Dirty = 0;      // the dirty area before the repaint
+  size_t Changed = 0;  // pixels that differ after it
+};
+
+// Once, untimed: one service must move meters and change pixels, or the
+// figures would time a service that draws nothing. False, with the error
+// given to the state, when it does not.
+bool ProveService(benchmark::State& state, tStripScreen& screen, tFirstService& first) {
   std::vector<gfx::TBitmap32> before;
   for (auto& f : screen.Forms) before.push_back(f->Surface());
   std::vector<int> shown;
   for (auto* m : screen.Meters) shown.push_back(m->Value());
   const int32_t faderBefore = screen.Forms[0]->FaderMuteFrame->Fader->TrackPos;
-  long dirty = 0;
-  screen.Service(false, &dirty);
-  const size_t changed = Differing(before, screen.Forms);
-  int moved = 0;
-  for (size_t i = 0; i < screen.Meters.size(); ++i) moved += screen.Meters[i]->Value() != shown[i];
+  screen.ReceiveMeters();
+  screen.MoveFader();
+  first.Dirty = screen.DirtyArea();
+  screen.Paint(false);
+  first.Changed = Differing(before, screen.Forms);
+  for (size_t i = 0; i < screen.Meters.size(); ++i) first.Moved += screen.Meters[i]->Value() != shown[i];
   if (screen.Meters.empty() || DMAList.MeterCount() == 0) {
     state.SkipWithError("no strip meter is in the meter list");
-    return;
-  }
-  if (moved == 0) {
+    return false;
+  }
+  if (first.Moved == 0) {
     state.SkipWithError("meter blocks did not reach the strip meters");
-    return;
+    return false;
   }
   if (screen.Forms[0]->FaderMuteFrame->Fader->TrackPos == faderBefore) {
     state.SkipWithError("the drawn fader did not follow its controller");
-    return;
-  }
-  if (changed == 0 || dirty == 0) {
+    return false;
+  }
+  if (first.Changed == 0 || first.Dirty == 0) {
     state.SkipWithError("a service changed no pixel");
-    return;
-  }
-  for (auto _ : state) screen.Service(whole);
+    return false;
+  }
+  return true;
+}
+
+// The size of the screen's work, as counters.
+void ReportFirstService(benchmark::State& state, const tStripScreen& screen, const tFirstService& first) {
   state.counters["strip_meters"] = double(screen.Meters.size());
   state.counters["listed_meters"] = double(DMAList.MeterCount());
-  state.counters["meters_moved_1st"] = double(moved);
-  state.counters["dirty_px_1st"] = double(dirty);
-  state.counters["px_changed_1st"] = double(changed);
+  state.counters["meters_moved_1st"] = double(first.Moved);
+  state.counters["dirty_px_1st"] = double(first.Dirty);
+  state.counters["px_changed_1st"] = double(first.Changed);
+}
+
+// state.range(0), here and in the stages' benchmark: 0 paints what changed,
+// 1 repaints every strip whole.
+void BM_InputStripScreenService(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  tStripScreen screen;
+  tFirstService first;
+  if (!ProveService(state, screen, first)) return;
+  for (auto _ : state) screen.Service(whole);
+  ReportFirstService(state, screen, first);
 }
 BENCHMARK(BM_InputStripScreenService)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same service with the average time of each stage as a counter, in
+// milliseconds: which of them a change of the whole figure comes from.
+void BM_InputStripScreenStages(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  tStripScreen screen;
+  tFirstService first;
+  if (!ProveService(state, screen, first)) return;
+  tStageSeconds spent;
+  for (auto _ : state) screen.TimedService(whole, spent);
+  const double toMs = 1e3 / double(state.iterations());
+  state.counters["receive_ms"] = spent.Receive * toMs;
+  state.counters["fader_ms"] = spent.Fader * toMs;
+  state.counters["paint_ms"] = spent.Paint * toMs;
+  ReportFirstService(state, screen, first);
+}
+BENCHMARK(BM_InputStripScreenStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
